The guild registration entry panel always puts the tag group under the name group. When the panel is much lower than that stack, the tag entry falls below its lower edge, even if there is plenty of unused width beside the name. A panel that is too low for the stack but wide enough for two groups should show the guild name on the left and the tag on the right. The size the panel asks for should follow the same choice when its height is limited. Panels with room for the stack, and narrow ones, should look as they do today.

The panel knows a single arrangement. `Layout` starts at `layout.clientHeight` and works downward through name label, name entry, tag label and tag entry, each as wide as the client area. It never compares the client height with what the four children need. `ENTRY_HEIGHT` is a fixed 120, so a shortage of height lands first on the last child, the tag entry.

With a font height of 16 the stack needs 2 * (16 + 8 + 120) + 16 = 304 units. In a client area of 600 by 200, the name label sits at y 184 and the name entry at 56. The tag label then sits at 24 and the tag entry at -104. That entry reaches from -104 to 16, so most of it is under the panel's lower edge, while half of the 600 units of width would be enough for the name.

The measuring side has the same blind spot. The handler of `FRAME_MSG_MEASURE` uses `availWidth` but ignores `availHeight`, so an offer of 600 by 200 is answered with 600 by 304. A parent that respects its own limit then has to give the panel less than it asked for, and the tag entry ends up outside as described. Both places therefore have to change together, and they should share one decision so that they cannot disagree.

I considered shrinking the entries instead. The name creator holds a list of naming modes, an edit field and rule lines, so 120 units are probably already close to what it needs, and a squeezed entry would only move the problem inside the control. Placing the groups side by side keeps the entry height and uses width that is otherwise idle. The stack stays the preferred form, so the second arrangement is chosen only when the height demands it and the width allows it.

The decision goes into `UseColumns`, which takes the font height, a width and a height. It asks for at least `COLUMN_MIN_WIDTH`, 240 units, per group plus one font height between them, which is 496 units for a font height of 16. The value 240 is my judgement of what the name creator can work with, and it still has to be checked on screen with the longest rule texts. `GroupHeight` comes out of `StackHeight`, because the side-by-side form is exactly one group high.

For the 600 by 200 example, each group becomes (600 - 16) / 2 = 292 units wide. The name group starts at x 0 and the tag group at x 308, with both labels at y 184 and both entries at y 56, so all four children lie inside the panel. Measuring with the same offer gives 600 by 144. If the panel then receives exactly that size, `Layout` makes the same choice, because 144 is far below 304.

A panel of 400 by 200 stays stacked, since 400 is less than 496 and two cramped entries would be no improvement. An offer without a width limit falls back to `WIDTH`, which is also 400, so its answer does not change. The toolkit treats a dimension of 0 or less as no limit, so the measuring code consults `UseColumns` only for a positive `availHeight`. An offer without a height limit therefore still gets the stack height. If the panel is lower than even one group, the groups still go side by side, because both entries then lose the same small strip and the tag is not lost almost completely.

The comparison of heights needs some slack. A parent that gives the panel precisely the stack height may produce a client height a fraction smaller once anchors are subtracted from each other. Without a tolerance, a wide panel could then jump to two columns although the stack fits for all practical purposes. `HEIGHT_SLACK` allows a shortfall of one unit, which nobody will notice in the stacked form.

In the loop I keep the running `top` and its arithmetic, so the stacked coordinates come out exactly as before. For the side-by-side form, `top` goes back to `layout.clientHeight` at the start of the second group and `left` moves by one column width plus the font height. The child codes are still reached by adding the group index, and giving the keyboard to the guild name does not depend on the arrangement. `StackHeight` now takes the font height instead of the panel, so one reading of the font serves the whole decision.

A test should lay the panel out at 600 by 200 and check that both entries share the same y and do not overlap horizontally, then lay it out at 400 by 200 and at 600 by the full stack height and expect the stacked rectangles. It should also measure with a limited and an unlimited height at a width of 600, expecting one group's height and the stack height respectively. The expected values are best derived from `FrameGetFontHeight`, because the font height depends on the registered styles.

@@ -1,5 +1,7 @@
 // The name entry panel of the guild registration page (vnguildregister.h): the guild name and the
-// guild tag, each under its label and checked by the naming rules as it is typed.
+// guild tag, each under its label and checked by the naming rules as it is typed. The two groups
+// of label and entry stand one above the other, or side by side in a panel that is too low for the
+// stack and wide enough for two columns.
 #include "base/rtl/assertion.h"
 #include "engine/controls/ctltext.h"
 #include "engine/frame/frtext.h"
@@ -14,6 +16,11 @@
 const uint32_t CREATOR_GUILD_NAME = 1, CREATOR_GUILD_TAG = 2;
 const uint32_t LABEL_STYLE = 0x300, LABEL_TEXT_STYLE = 7, LABEL_COLOR = 0xFFFFEAB8;
 const float ENTRY_HEIGHT = 120, WIDTH = 400;
+// The least width of a group that stands beside the other one.
+const float COLUMN_MIN_WIDTH = 240;
+// How far a panel may fall short of the stack's height and still show the stack, so that rounding
+// in the panel's placement does not change the arrangement.
+const float HEIGHT_SLACK = 1;
 
 void Create(uint32_t panel) {
     const struct {
@@ -33,11 +40,20 @@
     }
 }
 
-// The height of the stack: label, entry, label, entry, half a font height between a label and its
-// entry and a whole one between the groups.
-float StackHeight(uint32_t panel) {
-    const float font = FrameGetFontHeight(panel);
-    return 2 * (font + font / 2 + ENTRY_HEIGHT) + font;
+// The height of a group: the label, half a font height and the entry.
+float GroupHeight(float font) {
+    return font + font / 2 + ENTRY_HEIGHT;
+}
+
+// The height of the stack: the two groups with a whole font height between them.
+float StackHeight(float font) {
+    return 2 * GroupHeight(font) + font;
+}
+
+// Whether the groups stand side by side, a font height between them, in a panel of this size: the
+// stack does not fit its height and each group gets its least width.
+bool UseColumns(float font, float width, float height) {
+    return height + HEIGHT_SLACK < StackHeight(font) && width >= 2 * COLUMN_MIN_WIDTH + font;
 }
 
 void Layout(uint32_t panel, const FrameMsgLayout& layout) {
@@ -47,14 +63,21 @@
         FrameSetUserData(panel, 1);
         FrameSetFocus(FrameGetChild(panel, VN_GUILD_REGISTER_ENTRY_CHILD_NAME));
     }
-    const float font = FrameGetFontHeight(panel), width = layout.clientWidth;
-    float top = layout.clientHeight;
+    const float font = FrameGetFontHeight(panel);
+    const bool columns = UseColumns(font, layout.clientWidth, layout.clientHeight);
+    const float width = columns ? (layout.clientWidth - font) / 2 : layout.clientWidth;
+    float left = 0, top = layout.clientHeight;
     for (uint32_t group = 0; group < 2; ++group) {
+        // Side by side, the tag starts at the upper edge again, right of the name.
+        if (columns && group > 0) {
+            left += width + font;
+            top = layout.clientHeight;
+        }
         top -= font;
-        FrameSetRect(FrameGetChild(panel, VN_GUILD_REGISTER_ENTRY_CHILD_NAME_LABEL + group), Vec2{0, top},
+        FrameSetRect(FrameGetChild(panel, VN_GUILD_REGISTER_ENTRY_CHILD_NAME_LABEL + group), Vec2{left, top},
                      Vec2{width, font});
         top -= font / 2 + ENTRY_HEIGHT;
-        FrameSetRect(FrameGetChild(panel, VN_GUILD_REGISTER_ENTRY_CHILD_NAME + group), Vec2{0, top},
+        FrameSetRect(FrameGetChild(panel, VN_GUILD_REGISTER_ENTRY_CHILD_NAME + group), Vec2{left, top},
                      Vec2{width, ENTRY_HEIGHT});
         top -= font;
     }
@@ -98,7 +121,11 @@
     case FRAME_MSG_LAYOUT: Layout(panel, *static_cast<const FrameMsgLayout*>(data)); return 0;
     case FRAME_MSG_MEASURE: {
         const auto& measure = *static_cast<const FrameMsgMeasure*>(data);
-        *measure.result = Vec2{measure.availWidth > 0 ? measure.availWidth : WIDTH, StackHeight(panel)};
+        const float font = FrameGetFontHeight(panel);
+        const float width = measure.availWidth > 0 ? measure.availWidth : WIDTH;
+        // An available height of 0 or less is no limit: the stack has room.
+        const bool columns = measure.availHeight > 0 && UseColumns(font, width, measure.availHeight);
+        *measure.result = Vec2{width, columns ? GroupHeight(font) : StackHeight(font)};
         return 0;
     }
     default: break;
